Opening a file that lies inside an Xcode project or workspace, such as Tally.xcodeproj/project.pbxproj, is refused as not being an Xcode project, although the project meant is plain from its path. It should open the enclosing project or workspace. Other paths should behave as they do today.

openProject standardizes the given path and asks isXcodeContainer about the result. That check looks at the name the path ends in, so it accepts Tally.xcodeproj and refuses everything below it that doesn't itself end in .xcodeproj or .xcworkspace. On Linux a project is an ordinary folder, so a drop or a command-line argument can easily name a file inside it. With "/work/Tally.xcodeproj/project.pbxproj", container is that same path today, isXcodeContainer is false, and the user gets the refusal naming project.pbxproj.

I resolve this right after standardizing, in a small file-local helper that walks up the parent folders. Relaxing isXcodeContainer instead would be wrong, because its contract is about the path's own name and other callers probably depend on that. Doing the lookup before the check means the code that follows receives a real container path. Since the path is already absolute with its links resolved, a parent taken from it is in the same standardized form, so comparing it with connected projects should still work.

The nesting needs a decision. A project usually carries a workspace of its own, so "/work/Tally.xcodeproj/project.xcworkspace/contents.xcworkspacedata" lies in two containers. Taking the nearest would connect the inner workspace, which is hardly what the user means, so the outermost one wins and the result is "/work/Tally.xcodeproj". A path that is itself a container returns immediately, so "/work/Tally.xcodeproj/project.xcworkspace" given directly is still taken as that workspace. The loop stops at the root, where has_relative_path() is false.

A path in no container, such as "/work/notes.txt", comes back unchanged and is refused under its own name as before. The comment in openProject says that anything but a container is refused, so it has to mention the new case. Tests should pin down the project.pbxproj case, the doubly nested case, the inner workspace given directly, and the unchanged refusal of "/work/notes.txt".

@@ -6,6 +6,23 @@
 #include "Quillmark/Model/ProjectLocation.hpp"
 
 namespace qm {
+
+namespace {
+
+/// The Xcode project or workspace a standardized path lies in: "Tally.xcodeproj/project.pbxproj" gives
+/// "Tally.xcodeproj". The outermost one counts, as a project holds a workspace of its own ("project.xcworkspace").
+/// A path that is a container itself, or lies in none, is given back as it is.
+std::filesystem::path enclosingXcodeContainer(const std::filesystem::path& path) {
+    if (isXcodeContainer(path))
+        return path;
+    std::filesystem::path found = path;
+    for (auto folder = path.parent_path(); folder.has_relative_path(); folder = folder.parent_path())
+        if (isXcodeContainer(folder))
+            found = folder;
+    return found;
+}
+
+} // namespace
 
 void Coordinator::addApp() {
     QWidget* window = mainWindow();
@@ -27,8 +44,9 @@
 
 void Coordinator::openProject(const std::filesystem::path& given) {
     // However it came (command line, hand-over, drop, open panel), a path is taken as connections compare it, so
-    // "Tally.xcodeproj/" is Tally.xcodeproj; anything else is refused in words, never dropped.
-    const std::filesystem::path container = standardizedContainerPath(given);
+    // "Tally.xcodeproj/" is Tally.xcodeproj, and a file inside a project or workspace stands for the one it lies in;
+    // anything else is refused in words, never dropped.
+    const std::filesystem::path container = enclosingXcodeContainer(standardizedContainerPath(given));
     if (!isXcodeContainer(container)) {
         const std::string name = container.filename().empty() ? container.string() : container.filename().string();
         showAlert(AlertMessage("Quillmark connects an app through its Xcode project (.xcodeproj) or workspace "
